The fuzz findings are judged only by comparing the program's output with a stored text. When the solver fills one of the 16 x 16 grids differently, the failure does not say whether the new grid is another correct completion or a broken one, and a wrong grid stored as the expected text would pass. Please have the findings also check the finished grid by the rules of sudoku: rows, columns and boxes complete, and the given digits kept. For the finding without a completion, the finished grid should equal the start grid. The exact output checks stay.

`ExactOutput` writes the bytes of a finding to `p.txt`, runs the program, and compares the whole output and the exit status with stored values. That is a strict check, but its only reference is the text in `FindingCase::output`. Nothing in the test asks whether the grid in that text is a correct sudoku.

This matters most for the two 16 x 16 findings. Both start from so few given digits that many completions probably exist, and which one the program prints depends on how its search proceeds. A harmless change in the solver can therefore produce a different but equally correct grid. `ExactOutput` then fails, as it should, but the person reading the failure has two grids of 256 cells and no hint whether the new one is right.

The opposite case is worse. If somebody updates the stored text from a run whose grid repeats a digit in a column, `ExactOutput` passes from then on. The program's own verdict line is no independent witness, because it comes from the program under test. I want a second judgement that relies only on the rules and on the start grid.

I take the grids from the actual output of the run, not from the stored constants. Checking the constants would validate the table, but it would say nothing about a new grid after a solver change, which is exactly when the answer is needed. While `ExactOutput` passes, the output and the stored text are identical, so checking the run covers the stored grid as well. `GridAfter` looks for a heading line, `Start:` or `Finished:`, collects the lines that begin with `|`, skips those that begin with `-`, and stops at any other line. It drops the `|` characters, so each row becomes a plain string of cells.

The printed form has one trap: a space means two things. In a start grid it is an empty cell, whereas in a completed 16 x 16 grid it is the sixteenth digit. A check that rejected every space would therefore fail on correct grids. I describe the complete set of digits as the string `" 123456789ABCDEF"`, which is in character order, and compare the sorted characters of a row, column or box with it. That one comparison catches a repeated digit, a missing digit and a stray character.

As an example, take `OnePartialRowOfSixteen`, whose bytes are `002031B900000C00` and a newline. Its third cell is 2, cells five to eight are 3, 1, B and 9, and cell fourteen is C. Suppose the first finished row is `4526|31B9|78AD|ECF |`. Without the bars it has sixteen characters, they sort to `" 123456789ABCDEF"`, and every given digit is in its place, so the row passes. Now suppose the row is `4426|31B9|78AD|ECF |`. Today, if that row were also in the stored text, the finding would pass. With the new check the sorted row holds 4 twice and no 5, so the comparison fails and names row 1.

Columns and boxes are gathered in the same pass over the cells. The box side is the smallest number whose square reaches the number of digits, which is 4 for sixteen digits. The box index is `row / box * box + column / box`, so for the zero-based row 5 and column 10 it is 4 + 2, or box 6. Deriving the side from the digits avoids a fixed 4 in the helper and lets it serve a solved 9 x 9 finding later, if one is given its nine digits.

The check must also compare with the start grid, because a complete and valid grid that ignores the input is no solution. For each start cell that is not a space, the finished cell has to hold the same character. Start cells that are spaces are skipped, since they are the ones the program has to fill.

`RowWithATwiceOverAnEmptyGrid` needs different treatment. Its expected output contains `PUZZLE CHECK FAILED`, and the grid after `Finished:` still has empty cells, so the rules cannot apply to it. What can be required is that the program leaves the grid as it was, so the finished rows must equal the start rows. I considered deciding between the two kinds from the verdict line in the output, but then a program that wrongly gave up on a solvable grid would be held to the weaker check. The expectation belongs in the table, so `FindingCase` gets a `digits` member, which is empty when no completion exists. I fill it in for all three findings, so that each entry states its kind.

Malformed output must not crash the test or pass silently. If the `Start:` heading is missing, `GridAfter` returns no rows, and the assertion that the start grid is not empty stops the test. In the completion check, the row counts are asserted before any cell is indexed and the lengths of each row before its own cells are, so a short grid gives a readable failure instead of an access out of range.

Both tests need the same three steps: create a directory, write the file and run the program. I move them into `RunFinding`, where the `TempDir` lives until the run has returned. `ProgramRun` holds its output as a string, so nothing in the result depends on the directory after it is removed. `ExactOutput` keeps both of its expectations unchanged. The price is that each finding now runs the program twice. I accept that, because two separately named tests are what tells a changed grid apart from a wrong one.

The result can be read from the pair of tests. If only `ExactOutput` fails, the finished grid still satisfies the rules or, without a completion, equals the start grid, and the difference is in the choice of completion, in the surrounding text or in the exit status. If `FinishedGridFollowsTheRules` fails too, the program has printed a wrong grid or none, and the stored text must not be updated to match. The helpers need only the standard library, GoogleTest and `run_program.h`, and the new test uses the same parameter table, so a later finding gets both judgements from a single entry.

@@ -2,8 +2,12 @@
 // the whole program that it must give now.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "run_program.h"
 
@@ -13,21 +17,102 @@
     std::string name;
     std::string bytes;
     std::string output;  // after "FILE OPEN p.txt\n"
+    std::string digits;  // of a completed row, in character order; empty without a completion
 };
 
 void PrintTo(const FindingCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+// The digits of a completed 16 x 16 grid as printed: the sixteenth one prints as a space.
+const char* const kSixteenDigits = " 123456789ABCDEF";
+
+ProgramRun RunFinding(const FindingCase& c) {
+    const TempDir dir;
+    dir.Write("p.txt", c.bytes);
+    return RunSudoku({"p.txt"}, dir.path());
+}
+
+// The rows of the grid printed below the line `heading`, without the rules between the boxes;
+// none when the output has no such line.
+std::vector<std::string> GridAfter(const std::string& output, const std::string& heading) {
+    std::vector<std::string> rows;
+    const std::string headingLine = "\n" + heading + "\n";
+    const std::size_t at = output.find(headingLine);
+    if (at == std::string::npos) {
+        return rows;
+    }
+    std::istringstream lines(output.substr(at + headingLine.size()));
+    std::string line;
+    while (std::getline(lines, line) && !line.empty() && (line[0] == '|' || line[0] == '-')) {
+        if (line[0] == '|') {
+            line.erase(std::remove(line.begin(), line.end(), '|'), line.end());
+            rows.push_back(line);
+        }
+    }
+    return rows;
+}
+
+std::string Sorted(std::string cells) {
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// Expects `finished` to keep the digits of `start` and to hold each of `digits` once in every
+// row, column and box.
+void ExpectCompletion(const std::vector<std::string>& start,
+                      const std::vector<std::string>& finished, const std::string& digits) {
+    const std::size_t size = digits.size();
+    ASSERT_EQ(start.size(), size);
+    ASSERT_EQ(finished.size(), size);
+    std::size_t box = 1;
+    while (box * box < size) {
+        ++box;
+    }
+    std::vector<std::string> columns(size);
+    std::vector<std::string> boxes(size);
+    for (std::size_t row = 0; row < size; ++row) {
+        ASSERT_EQ(start[row].size(), size);
+        ASSERT_EQ(finished[row].size(), size);
+        EXPECT_EQ(Sorted(finished[row]), digits) << "row " << row + 1;
+        for (std::size_t column = 0; column < size; ++column) {
+            const char digit = finished[row][column];
+            if (start[row][column] != ' ') {
+                EXPECT_EQ(digit, start[row][column])
+                    << "given in row " << row + 1 << " column " << column + 1;
+            }
+            columns[column] += digit;
+            boxes[row / box * box + column / box] += digit;
+        }
+    }
+    for (std::size_t unit = 0; unit < size; ++unit) {
+        EXPECT_EQ(Sorted(columns[unit]), digits) << "column " << unit + 1;
+        EXPECT_EQ(Sorted(boxes[unit]), digits) << "box " << unit + 1;
+    }
+}
+
 class FuzzFinding : public testing::TestWithParam<FindingCase> {};
 
 TEST_P(FuzzFinding, ExactOutput) {
     const FindingCase& c = GetParam();
-    const TempDir dir;
-    dir.Write("p.txt", c.bytes);
-    const ProgramRun run = RunSudoku({"p.txt"}, dir.path());
+    const ProgramRun run = RunFinding(c);
     EXPECT_EQ(run.output, "FILE OPEN p.txt\n" + c.output);
     EXPECT_EQ(run.exitStatus, 0);
+}
+
+// Judges the finished grid without the stored text: when only ExactOutput fails, the program
+// still prints a right grid.
+TEST_P(FuzzFinding, FinishedGridFollowsTheRules) {
+    const FindingCase& c = GetParam();
+    const ProgramRun run = RunFinding(c);
+    const std::vector<std::string> start = GridAfter(run.output, "Start:");
+    const std::vector<std::string> finished = GridAfter(run.output, "Finished:");
+    ASSERT_FALSE(start.empty());
+    if (c.digits.empty()) {
+        EXPECT_EQ(finished, start);
+    } else {
+        ExpectCompletion(start, finished, c.digits);
+    }
 }
 
 // One row holding 2 twice over an otherwise empty 9 x 9 grid: no completion exists, and the
@@ -168,11 +253,14 @@
                                     "Recursive brute force failed.\n"
                                     "PUZZLE CHECK FAILED\n"
                                     "Finished:\n" +
-                                    kTwiceTwoOverEmpty},
+                                    kTwiceTwoOverEmpty,
+                                ""},
                     FindingCase{"TwoPartialRowsOfSixteen", "x4\n0120307809BC0000\n567890CD0",
-                                SixteenSolvedBySearch(kTwoPartialRows, kTwoPartialRowsSolved)},
+                                SixteenSolvedBySearch(kTwoPartialRows, kTwoPartialRowsSolved),
+                                kSixteenDigits},
                     FindingCase{"OnePartialRowOfSixteen", "002031B900000C00\n",
-                                SixteenSolvedBySearch(kOnePartialRow, kOnePartialRowSolved)}),
+                                SixteenSolvedBySearch(kOnePartialRow, kOnePartialRowSolved),
+                                kSixteenDigits}),
     [](const testing::TestParamInfo<FindingCase>& info) { return info.param.name; });
 
 }  // namespace
